The disk fake understands a mapped folder letter only at its root. With "E:" mapped to "C:\Data", it says that "E:\" and "C:\Data" are the same folder but "E:\Sub" and "C:\Data\Sub" are not. Folders registered as identical have the same gap, and a letter mapped into another mapped letter is followed for one step. Folder comparison should hold below the root, through chained letters and below registered pairs, whatever case or trailing delimiter the pair is written with. Mapping a letter to a folder on itself, directly or through other letters, should be refused.

SameFolder stands in for a file-identity check: the platform interface promises true when both paths name the same existing folder. The fake has no real identities, so it works on texts. It turns each argument into lower case without a trailing delimiter, replaces a mapped letter by its folder, and then compares the two results directly or through sameFolders.

The gap comes from how the letter is looked up. The resolve lambda searches folderLetters for the whole normalized path, so only a path that is exactly a letter can match a key such as "E:". Anything longer passes through unchanged, and the comment in the lambda says so. A substituted drive does not behave like that: if the root of the letter is the folder, then every path below the letter is the matching path below the folder.

Take "E:" mapped to "C:\Data" and the call SameFolder("E:\Sub", "C:\Data\Sub"). Today the first path becomes "e:\sub", the lookup asks for "E:\SUB" and finds nothing, so "e:\sub" is compared with "c:\data\sub". Without a matching pair the answer is false. With the new code the lookup uses the first two characters, finds "E:", and swaps the leading "e:" for "c:\data". Both sides are then "c:\data\sub" and the answer is true.

The registered pairs have the same weakness, because sameFolders is asked for the two complete paths. With the pair "c:\data" and "d:\copy", the folders themselves match today, but "C:\Data\Sub" and "D:\Copy\Sub" do not, although a shared parent folder implies a shared subfolder. A test could register a pair for each subfolder it touches, but that states the same fact several times and breaks silently when the code under test looks one level deeper.

Both cases need the same operation: replace a leading folder by another one and keep the rest of the path. I put that into one helper, Rebase, and use it for letters and for pairs. A plain prefix comparison is not enough, because "c:\database" begins with "c:\data" without being inside it. Rebase therefore accepts a path only if it ends right after the prefix or continues there with path::kDelim. For "c:\database" the next character is "b", so it answers nullopt and the two folders stay distinct. The same test keeps a drive-relative text such as "e:sub" from being treated as a path on the root of "E:".

Chained letters are the next case. If "F:" is mapped to "E:\Sub" and "E:" to "C:\Data", the present code resolves "F:\" to "e:\sub" and stops. It then fails to equal "c:\data\sub", although both name one folder. Making ResolveFolder repeat the replacement until no mapped letter is left at the front gives "c:\data\sub" for both.

Repetition raises the question of circles. I limit the loop to as many steps as there are mapped letters, because a path that visits each letter once cannot need more. folderLetters is a public map that a test can fill directly, so the loop has to end even for contents that MapFolderLetter would not have produced. In a circle the result is simply the text reached after the last permitted step, which has no useful meaning, but the call returns.

MapFolderLetter should not create such a circle itself. It resolves the requested folder through the existing letters and returns false if the result lies on the letter being mapped. Mapping "E:" to "E:\Data" is refused, and so is mapping "E:" to "F:\x" while "F:" already leads to "E:\y". Today both calls succeed and store the entry. On a real system the folder would probably not exist at that moment, so false is the sensible answer. The check comes before the entry is stored and before the "map" line is logged, so a refused call leaves no trace, just like the refusal for a letter that is already mapped.

For the pairs I considered keeping the set lookup and walking up both paths one component at a time, asking for each pair of ancestors. That preserves the direct lookup, but it needs a second loop and a rule for when the two tails are equal. Going through sameFolders and rebasing one path is shorter, and the set in a test is probably tiny, so the linear walk costs nothing that matters.

I also run each registered path through ResolveFolder. This is needed for compatibility as well as convenience: arguments are now followed further than before, so a pair written with a mapped letter has to be followed just as far, or a match that works today through one step could be lost. A useful consequence is that a pair may be written in any case and with a trailing delimiter. Pairs in the documented lower-case form keep matching, in either order, since MatchesThroughPair tries the replacement in both directions.

What stays limited is the use of several pairs at once. One comparison uses one pair, so a first pair linking A to B and a second linking B to C do not make A and C equal. That is how the set behaves today, and a test that wants it can register the third pair. The signatures stay as they are, so the header does not have to change, and the helpers live in the anonymous namespace.

A test should pin down "E:\Sub" against "C:\Data\Sub" in both argument orders, a two-letter chain, and a subfolder below a registered pair, including a pair written with capitals and a trailing delimiter. It should also check the negatives: "C:\Database" must not match through a pair on "c:\data", and "E:\Sub" must not equal "C:\Data\Other". For the refusal, it should check that mapping "E:" to "E:\Data" returns false and leaves both folderLetters and the log unchanged.

@@ -3,7 +3,9 @@
  * out a device that replies with stored bytes, while defining or removing a letter updates the
  * device map, the volume information and, if attached, the fake drives together. Device paths and
  * targets are keyed in lower case, letters and roots in upper case, so lookups ignore ASCII case.
- * Successful letter changes are also logged in order.
+ * Successful letter changes are also logged in order. Folder comparison works on path texts: it
+ * follows mapped folder letters and registered pairs of identical folders, for the folders
+ * themselves and for the paths below them.
  */
 #include "fakes/FakeDisks.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 std::string Lower(const std::string& s) { return path::LowerAscii(s); }
+
+// The form in which folders are compared: lower case, without a trailing delimiter.
+std::string FolderKey(const std::string& p) { return Lower(path::ExcludeTrailingDelimiter(p)); }
+
+// The path with its leading folder `from` replaced by `to`, or nullopt when the path is neither
+// `from` nor below it. All texts are folder keys. The character after the prefix decides: "c:\data"
+// leads "c:\data\sub" but not "c:\database".
+std::optional<std::string> Rebase(const std::string& p, const std::string& from, const std::string& to) {
+  if (p.compare(0, from.size(), from) != 0) return std::nullopt;
+  if (p.size() > from.size() && p[from.size()] != path::kDelim) return std::nullopt;
+  return to + p.substr(from.size());
+}
 
 // Holds a copy of the device taken at open, so later changes to the map do not reach a device that
 // is already open.
@@ -65,6 +79,29 @@
 };
 
 class FakeWatch : public platform::IDeviceWatch {};
+
+// The folder key of a path after following the mapped letters ("E:" -> folder) at its front. A
+// letter may lead to a folder on another mapped letter, so the replacement is repeated.
+std::string ResolveFolder(const std::map<std::string, std::string>& letters, const std::string& p) {
+  std::string x = FolderKey(p);
+  // Each letter is needed once at most. The limit ends the walk even if a test filled the map with
+  // letters that lead to each other.
+  for (size_t step = 0; step < letters.size(); ++step) {
+    auto it = letters.find(path::UpperAscii(x.substr(0, 2)));
+    if (it == letters.end()) break;
+    const auto moved = Rebase(x, Lower(it->first), FolderKey(it->second));
+    if (!moved) break;
+    x = *moved;
+  }
+  return x;
+}
+
+// True when a and b are the same path below two folders that are known to be identical, or are
+// those folders themselves, in either order.
+bool MatchesThroughPair(const std::string& a, const std::string& b, const std::string& first,
+                        const std::string& second) {
+  return Rebase(a, first, second) == b || Rebase(a, second, first) == b;
+}
 
 std::string ExtentsOf(const FakeDisks::Volume& v) {
   return disk::EncodeExtents({{static_cast<uint32_t>(v.disk), v.start, v.length}});
@@ -182,6 +219,9 @@
 bool FakeDisks::MapFolderLetter(const std::string& letter, const std::string& folder) {
   const std::string key = path::UpperAscii(letter);
   if (folderLetters.count(key)) return false;
+  // A folder that lies on the letter itself, directly or through other mapped letters, cannot exist
+  // before the letter does.
+  if (Rebase(ResolveFolder(folderLetters, folder), Lower(key), key).has_value()) return false;
   folderLetters[key] = folder;
   log.push_back("map " + key + " " + folder);
   // A folder letter appears only among the drives, as a fixed drive with default free-space
@@ -199,18 +239,20 @@
 }
 
 bool FakeDisks::SameFolder(const std::string& a, const std::string& b) {
-  // A mapped letter's root is its folder.
-  auto resolve = [&](const std::string& p) {
-    // Only a path that is just a letter is replaced, not a path below it. With "E:" mapped to
-    // "C:\Data", both "e:\" and "c:\data" resolve to "c:\data".
-    std::string x = Lower(path::ExcludeTrailingDelimiter(p));
-    auto it = folderLetters.find(path::UpperAscii(x));
-    return it == folderLetters.end() ? x : Lower(path::ExcludeTrailingDelimiter(it->second));
-  };
-  const std::string ra = resolve(a), rb = resolve(b);
-  // A registered pair counts in either order, so a test needs to add it once, in lower case and
-  // without a trailing delimiter.
-  return ra == rb || sameFolders.count({ra, rb}) || sameFolders.count({rb, ra});
+  // A mapped letter's root is its folder, and a path below the letter is the matching path below
+  // that folder. With "E:" mapped to "C:\Data", both "E:\Sub" and "c:\data\sub" resolve to
+  // "c:\data\sub".
+  const std::string ra = ResolveFolder(folderLetters, a), rb = ResolveFolder(folderLetters, b);
+  if (ra == rb) return true;
+  // A registered pair counts in either order and for the paths below it, so a test needs to add it
+  // once. Its paths are resolved like the arguments, so case and a trailing delimiter do not matter.
+  for (const auto& [first, second] : sameFolders) {
+    if (MatchesThroughPair(ra, rb, ResolveFolder(folderLetters, first),
+                           ResolveFolder(folderLetters, second))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::unique_ptr<platform::IDeviceWatch> FakeDisks::WatchDevices(platform::DeviceEvents events) {
